An empty file name given to `-o`, for example from an unset shell variable, is treated as if `-o` were absent, so the MP3 quietly goes beside the input or the user is told to supply an option already given. Such a command line should end as a usage error that says the name is empty.

Also, when standard input comes without `-o` but with other inputs or `--out-dir`, the message recommends `-o`, which those same arguments then rule out. It should name that conflict too. Valid command lines and the other messages stay as they are.

The two rules checked after parsing both ask `options.output.empty()` when they mean to ask whether `-o` was given. Those are different questions. An empty string is what `options.output` holds when the option is absent, but it is also what it holds after `-o ''`. The code therefore cannot tell a missing option from a wrong one, and it treats the wrong one as missing.

The consequence is worse than a poor message. With the arguments `-o '' a.txt`, the first check is false because `output` is empty, the loop finds no `-`, and the function returns ordinary `SayOptions`. In that structure an empty `output` means that the MP3 is written beside the input, so a script that expands an unset variable gets a file in a place it did not ask for. With `-o '' a.txt b.txt` the rule about a single input is skipped as well. With `-o '' -` the user is told that standard input needs `-o`, although `-o` is on the command line.

The second weakness is in the advice itself. For `a.txt -` the loop returns "标准输入 (-) 需要用 -o 指定输出文件". A user who follows it and adds `-o x.mp3` then has two inputs, and the first check refuses that with "-o 只能用于一个输入文件". The same happens with `--out-dir d -`: the message asks for `-o`, but `--out-dir` is declared with `excludes` on that very option. In both cases the first message is true but leaves out the half that would let the user get it right in one step.

For presence, the file already has the right tool. The token is handled with `tokenOption->count() > 0`, and the comment there says that this is how an absent option is told from an empty one. I use the same test for `-o`. The difference is what follows: an empty token is a value that is deliberately passed on, whereas an empty file name can never be an output, so it ends with a usage error. The option pointer is currently called `output`, which reads badly next to `options.output` when one means presence and the other the name, so I call it `outputOption`, in line with `tokenOption`.

I could attach a validator to `-o` that rejects an empty string during parsing, as `--out-dir` does with `ExistingDirectory`. That would stop the empty name, but CLI11 would then word the error in its own frame, unlike the neighbouring rules, which end with the line pointing to `--help`. It would also do nothing for the standard input message. The rules about inputs and their output belong together, so I put them in one function, `OutputProblem`, which returns the text of the problem or an empty string. The caller adds the `--help` line in one place, and the `usage` lambda is no longer needed.

The order inside the function matters. The empty name comes first, because `-o '' a.txt b.txt` breaks two rules and the empty name is the more basic mistake. Next comes the single-input rule. With `-o x.mp3 a.txt -` it still answers "-o 只能用于一个输入文件", which is accurate: each input needs a run of its own. After those two checks, a given `-o` has a usable name and one input, so only the absence of `-o` can still be wrong, and only when `-` is among the inputs.

For that last case I keep the existing sentence as the beginning of the message and append to it. A lone `-` gives exactly the text it gives today. `a.txt -` gives "标准输入 (-) 需要用 -o 指定输出文件, 不能与其他输入同用", and `--out-dir d -` gives the same beginning followed by ", 不能与 --out-dir 同用". When both conflicts are present, both clauses appear. Anything that matches on the present sentence keeps matching. For `--out-dir` I can rely on `options.outDir.empty()`, since its `ExistingDirectory` check should not let an empty path through.

The status does not need a new value. These cases return `ExitStatus::Usage`, as the present rules do, and the caller already receives an `EndAtOnce` as one side of the variant. The comment at the top of the file describes the rules checked after parsing, so it has to state the fuller set. Finding `-` uses `std::find`, which needs `<algorithm>`.

A test should pin that `-o ''` returns an `EndAtOnce` with the usage status and "-o 的文件名不能为空" for one input, for two inputs and for `-`. It should also pin the messages for a lone `-`, for `a.txt -`, for `--out-dir` with `-`, and for the two conflicts together. On the other side, `-o x.mp3 -` and a plain `a.txt` must still return `SayOptions`, with `output` holding `x.mp3` in the first case and empty in the second.

@@ -2,12 +2,14 @@
  * Parses the arguments with CLI11 into SayOptions, or into an EndAtOnce that holds text and a
  * status. Voice choices are checked against fixed lists and kept as UTF-16. Help and parse errors
  * are rendered into strings rather than printed, so the caller picks the stream. The rules CLI11
- * is not given here, -o with a single input and standard input needing -o, are checked after
- * parsing.
+ * is not given here are checked after parsing: -o takes a name that is not empty and a single
+ * input, and standard input needs -o, so it can neither be one of several inputs nor go to
+ * --out-dir.
  */
 #include "cli/SayOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
 
 #include "platform/codepage/Utf.h"
@@ -29,6 +31,24 @@
 
 std::u16string Utf16(const std::string& text) { return FromUtf8(text); }
 
+// What is wrong with the inputs and the place their MP3s are to go, or an empty string when
+// nothing is. outputGiven says that -o was on the command line, even with an empty name.
+std::string OutputProblem(const SayOptions& options, bool outputGiven) {
+  if (outputGiven) {
+    // An empty name must not pass for an absent -o: the MP3 would go beside the input instead.
+    if (options.output.empty()) return "-o 的文件名不能为空";
+    if (options.inputs.size() > 1) return "-o 只能用于一个输入文件";
+    return {};
+  }
+  const auto standardInput = std::find(options.inputs.begin(), options.inputs.end(), kStandardInput);
+  if (standardInput == options.inputs.end()) return {};
+  std::string problem = "标准输入 (-) 需要用 -o 指定输出文件";
+  // Adding -o is not enough when something else on the command line rules it out, so name that too.
+  if (options.inputs.size() > 1) problem += ", 不能与其他输入同用";
+  if (!options.outDir.empty()) problem += ", 不能与 --out-dir 同用";
+  return problem;
+}
+
 }  // namespace
 
 std::variant<SayOptions, EndAtOnce> ParseSayOptions(const std::vector<std::string>& arguments) {
@@ -41,10 +61,10 @@
   // Range rejects 0 and anything above kMostJobs; the default of 2 is what help shows.
   std::size_t jobs = 2;
   app.add_option("FILE", options.inputs, "文本文件 (BOM, UTF-8 或 GB18030); - 为标准输入")->required();
-  CLI::Option* output = app.add_option("-o,--output", options.output, "唯一一个输入的 MP3 文件名");
+  CLI::Option* outputOption = app.add_option("-o,--output", options.output, "唯一一个输入的 MP3 文件名");
   app.add_option("--out-dir", options.outDir, "MP3 (及字幕) 写入此文件夹, 而非输入文件旁")
       ->check(CLI::ExistingDirectory)
-      ->excludes(output);
+      ->excludes(outputOption);
   app.add_flag("--srt", options.srt, "在 MP3 旁写 SRT 字幕");
   app.add_flag("--lrc", options.lrc, "在 MP3 旁写 LRC 字幕");
   AddChoice(app, "--voice", per, kVoiceList, "发音人: 0 普通女声, 1 普通男声, 3 度逍遥, 4 度丫丫");
@@ -69,12 +89,9 @@
     if (code == 0) return EndAtOnce{ExitStatus::Written, out.str()};
     return EndAtOnce{ExitStatus::Usage, err.str()};
   }
-  const auto usage = [](const std::string& text) {
-    return EndAtOnce{ExitStatus::Usage, text + "\n运行 quillora-say --help 查看用法.\n"};
-  };
-  if (!options.output.empty() && options.inputs.size() > 1) return usage("-o 只能用于一个输入文件");
-  for (const std::string& input : options.inputs) {
-    if (input == kStandardInput && options.output.empty()) return usage("标准输入 (-) 需要用 -o 指定输出文件");
+  const std::string problem = OutputProblem(options, outputOption->count() > 0);
+  if (!problem.empty()) {
+    return EndAtOnce{ExitStatus::Usage, problem + "\n运行 quillora-say --help 查看用法.\n"};
   }
   options.choices = {Utf16(vol), Utf16(per), Utf16(spd), Utf16(pit)};
   // count tells an absent --token from an empty one: "--token ''" still sets an empty token.
